When the system refuses a new thread while others are running, the pool queues the work for a running thread, but it forgets that a thread is missing. Work that is already queued is then served by too few threads until something new is submitted, even if the system could provide threads again moments later. A few long scans can hold up everything behind them this way. The pool should make up for failed starts as running threads come back for more work, stay within its maximum, and not retry in rapid succession while the system keeps refusing.

In submit(), when the pool is below max_threads, the present code constructs a detached std::thread and increments threads. If the constructor throws std::system_error, the catch block does nothing, and its comment says that a running thread takes the work when it is free. With threads above zero, submit() then returns true. The work is not lost, but no record remains that the pool wanted one more thread and did not get it.

On the other side, a worker moves the front of the queue into work, pops it and unlocks. It does not check whether more work is waiting while the pool is below its maximum. So the only attempt to start a thread for a given piece of work is the one made when that work is submitted. After a passing shortage, a backlog is worked off by whatever threads happened to exist, unless later submissions bring new ones.

Take max_threads of 4, one thread busy with a scan, and three more submissions B, C and D whose thread starts all fail. Today threads stays at 1 and the queue holds three items. When the scan ends, that thread takes B, and C and D keep waiting behind it, even if the system would now give out threads freely. If B is another long scan, the pool stays serial for all that time.

I want to remember the failed starts and let a worker make up for them just after it has taken its own work. That is a natural moment: the lock is held, the remaining queue length is known, and a thread that comes back for work suggests that resources may have been freed. In the example, the worker takes B, two items remain, the count of three missed starts is reduced to two, and both threads are started, which brings threads to 3 while C and D still wait. This assumes that the last failure is at least 100 ms old.

The simpler rule would be to start a thread whenever a worker leaves work behind and threads is below max_threads. I reject it because a thread that submit() has just started may not have reached the queue yet. The rule would then start surplus threads in perfectly normal bursts. Counting only real failures leaves the behaviour alone as long as no start fails. A timer or supervising thread would also work, but it would need a thread of its own exactly when threads are scarce.

The count has to follow the queue. Each time work is taken, I reduce it to at most the number of items still waiting, so a drained queue clears it and an old shortage cannot cause starts much later. One inaccuracy remains: if a later submission did get its thread, and that thread has not picked up its work yet, a worker may start one thread too many. That is harmless, because max_threads still bounds the total and an idle thread ends after kIdleEnd, which is 10 seconds.

Retries need a limit too. If the queue holds many short items and the system keeps refusing, every item taken would otherwise bring another failing thread creation under the lock. I therefore keep the steady_clock time of the last failure and let workers skip the retry for 100 ms after it. The count survives a skipped retry, so the next worker to take work with something still queued can try again. The cost is that a thread which takes a long job inside that pause leaves the retry to a later one. submit() does not observe the pause and keeps trying each time it does now.

Exceptions matter more in the worker than in submit(). Creating a std::thread can also throw something other than std::system_error, for instance std::bad_alloc. In submit() that reaches the caller, and I keep it so. In a detached worker it would end the process, so the retry swallows any exception, records the failure time and lets the worker go on with the work it already holds.

The return value of submit() must not change, since the blocking task code branches on a false result. When the start fails and threads is zero, the work is still refused, and I do not count a missed start there, because no work stays queued for it. When at least one thread runs, the result is still true.

A test should pin down that with failing starts and one running thread, several queued blocking jobs run side by side once starts succeed again, and that the number of threads never exceeds max_threads. Forcing std::thread to fail probably needs a process resource limit, so such a test is platform-specific. The ordinary cases, including refusal with max_threads of 0, should give the same results as before.

@@ -3,6 +3,7 @@
 // waits for them.
 #include "app/thread_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -20,6 +21,10 @@
     std::size_t max_threads = 0;
     std::size_t threads = 0;
     std::size_t idle = 0;
+    // Starts that the system refused while their work stayed queued, and the
+    // time of the last refusal.
+    std::size_t missed_starts = 0;
+    std::chrono::steady_clock::time_point last_failure{};
     bool closed = false;
 };
 
@@ -27,6 +32,44 @@
 
 // An idle thread ends after this long without work.
 constexpr auto kIdleEnd = std::chrono::seconds(10);
+
+// After a refused start, the running threads wait this long before they try to
+// start another.
+constexpr auto kStartPause = std::chrono::milliseconds(100);
+
+void worker(std::shared_ptr<ThreadPool::State> state);
+
+// Starts one more thread; the caller holds the lock. False when the system
+// gives none.
+bool start_thread(const std::shared_ptr<ThreadPool::State>& state) {
+    try {
+        std::thread(worker, state).detach();
+        ++state->threads;
+        return true;
+    } catch (const std::system_error&) {
+        state->last_failure = std::chrono::steady_clock::now();
+        return false;
+    }
+}
+
+// Makes up for the starts that failed in submit(), as far as work still waits.
+// A running thread calls it with the lock held, once it has taken its own work.
+void start_missed(const std::shared_ptr<ThreadPool::State>& state) {
+    state->missed_starts =
+        std::min<std::size_t>(state->missed_starts, state->queue.size());
+    if (state->missed_starts == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - state->last_failure < kStartPause) return;
+    try {
+        while (state->missed_starts > 0 && state->threads < state->max_threads) {
+            if (!start_thread(state)) return;
+            --state->missed_starts;
+        }
+    } catch (...) {
+        // Out of memory, say: the calling thread still has its work to run.
+        state->last_failure = now;
+    }
+}
 
 void worker(std::shared_ptr<ThreadPool::State> state) {
     std::unique_lock hold(state->lock);
@@ -38,6 +81,7 @@
         if (state->closed || !woken) break;
         std::function<void()> work = std::move(state->queue.front());
         state->queue.pop_front();
+        start_missed(state);
         hold.unlock();
         // The work catches its own failures; this guard keeps the thread
         // alive should a destructor throw anyway.
@@ -68,13 +112,10 @@
         return true;
     }
     if (state_->threads < state_->max_threads) {
-        try {
-            std::thread(worker, state_).detach();
-            ++state_->threads;
-            return true;
-        } catch (const std::system_error&) {
-            // No new thread: a running one takes the work when it is free.
-        }
+        if (start_thread(state_)) return true;
+        // No new thread: a running one takes the work when it is free, and
+        // the missing thread is started later if work still waits then.
+        if (state_->threads > 0) ++state_->missed_starts;
     }
     if (state_->threads > 0) return true;
     // Nobody will ever run it: handed back to the caller's destructor order.
